The chunk search in mmioDescend fills its 64 KiB buffer each time the next header lies outside it. When a large chunk, such as a long LIST, stands before the samples, 64 KiB is read on each side of it for the sake of a few header bytes. On slow or network storage this delays the start of a sound for nothing.

The search should read little when headers lie far apart, and still use large reads for long runs of small chunks. What it finds, the position it leaves and its error results must stay the same.

mmioDescend walks chunk by chunk and needs 8 bytes at each stop, or 12 when the chunk is a "RIFF" or "LIST" and carries a form type. It gets them through ReadBuffered, which keeps one stretch of the file in memory. When the requested bytes are not inside that stretch, ReadBuffered asks ReadAt for kSearchBufferBytes at the new offset, and that is always 64 KiB.

That size suits a chain of tiny chunks, where one read serves thousands of headers. It does not suit the ordinary case. A sound file usually has a handful of chunks, and the ones worth skipping are either very small or very large. After a large one the buffer is useless, and the search pays 64 KiB for one more header.

The wave player shows how this is used. It descends into the "RIFF" form, reads the format chunk with mmioRead, ascends from it, and then descends again for the next chunk with the form as parent. Every sound it starts therefore goes through this search before any sample is read, so wasted reads there delay the sound directly.

Take a file with "RIFF" at offset 0, a 16-byte format chunk at 12, a "LIST" chunk at 36 whose size is 1,000,000, and "data" at 1,000,044. Today the first search reads 65,536 bytes at offset 0, and the search for "data" reads another 65,536 bytes at 1,000,044, provided the file is that long. That is 131,072 bytes for four headers.

With the new lines the first fill is kFirstFillBytes, which is 4,096 bytes, and it covers the first three headers. The "data" header at 1,000,044 lies far past the end of that window, so the second fill is 4,096 bytes again. The total is 8,192 bytes. The result is identical in both versions: dwDataOffset is 1,000,052, cksize is the declared size, and the position is the start of the samples.

The simplest alternative is to lower kSearchBufferBytes to 4 KiB. That fixes the example above but makes a chain of empty chunks cost sixteen times as many reads, and the comment at the top names exactly that chain, a file of zeros, as the reason for the buffer. Reading only the 12 bytes per header is worse still, because it brings back one system call per 8 bytes. Mapping the file would avoid choosing a size, but a file that is truncated while mapped raises a signal instead of giving a short read.

So I let the read size follow the spacing of the headers. FillWindow compares the new offset with the window it is about to replace. If the offset lies inside that window, or less than kFirstFillBytes past its end, the headers are close together and the next fill is four times the last one, up to kSearchBufferBytes. Otherwise the walk has made a long skip, or has moved backwards, and the fill starts again at kFirstFillBytes.

A 512 KiB file of zeros walked to its end shows that the chain stays cheap. Today it takes 8 fills of 64 KiB. With the new lines the fills are 4 KiB, 16 KiB and then 64 KiB requests, the last of them cut at the end of the file, which makes 10 in total. Both versions end with MMIOERR_CHUNKNOTFOUND, and two extra reads are a fair price.

There is a middle range where the trade goes the other way. With a "LIST" of 5,000 bytes at offset 36, "data" is at 5,044, which one 64 KiB fill covers today. The new search needs a second fill of up to 16 KiB, because 5,044 is less than 4,096 past the end of the first window. For a run of chunks of 10,000 bytes each, it makes one 4 KiB read per header, where a 64 KiB buffer holds seven of them. I accept more calls there because each one moves far fewer bytes.

I also limit each fill to the bytes between the offset and fileSize. The walk's limit never exceeds fileSize, so no header is ever requested beyond it, and asking for more only makes ReadAt look for data that is not there. If the file has shrunk since it was opened, the fill simply comes back short. The read function therefore returns the number of bytes it copied instead of a bool.

That count lets the header and the form type share one request. ReadChunkHeader asks for 12 bytes, or for what remains before limit when that is less. Fewer than 8 bytes ends the walk, as a failed header read does now. With 8 to 11 bytes the chunk has no form type, which matches the present condition on hasFormType. This saves no fill by itself, but every window then begins at a chunk header, which is what the distance rule assumes, and the decoding moves out of the loop.

Inside mmioDescend the loop bounds stay as they are, including the kLastHeaderOffset check and the cap on searched headers. The fields of ChunkHeader are bound to the names id, size, hasFormType and formType that the matching code already uses, so the matching is not touched. Structured bindings need C++17, which the program already relies on, since its platform header has a static_assert without a message.

If the buffer cannot be allocated, the search still works by reading each header directly, as before. ReadExactly loses its only use in that fallback, so it goes away, because an unused function in an unnamed namespace draws a compiler warning. The buffer itself keeps its full 64 KiB capacity from the first search on. Growing it along with the fills would add a second allocation failure to handle, and the cost I care about is reading, not reserving memory.

mmioDescend does not report how much it reads, so tests can pin only the results. The useful cases put a header exactly across the 4,096-byte boundary, for instance with only its first 4 bytes in the first window, and a "LIST" whose form type falls just past that boundary. A large chunk before "data", a run of small chunks long enough to reach the largest fill, and a file of zeros should give the same offsets, positions and errors as today. The number of bytes read is best checked once by tracing system calls.

@@ -16,7 +16,9 @@
 //   its parent or the file: the caller learns of the damage from the short mmioRead that
 //   follows. A truncated sample chunk must be found so that its read comes up short.
 // - Offsets are computed in 64 bits, so sizes near 2^32 cannot wrap around.
-// - Chunk headers are read through a buffer of kSearchBufferBytes, and one search looks
+// - Chunk headers are read through a window of the file. It is kFirstFillBytes long at
+//   first and after a long skip, so a big chunk on the way costs one small read, and it
+//   grows up to kSearchBufferBytes while the headers lie close together. One search looks
 //   at no more than kMaxChunksSearched headers, so a file of zeros (a chain of empty
 //   chunks) is refused after a bounded read instead of one system call per 8 bytes.
 //
@@ -39,17 +41,23 @@
 #include "platform/faults.h"
 #include "platform/inspection.h"
 
-constexpr size_t kSearchBufferBytes = 64 * 1024;
+constexpr size_t kSearchBufferBytes = 64 * 1024;  // the largest read of the chunk search
+constexpr uint64_t kFirstFillBytes = 4 * 1024;    // its first read, and the one after a long skip
+constexpr uint64_t kFillGrowth = 4;               // how much larger the next read is in a run of small chunks
 
 struct MmioFile {
+  // The part of the file that the chunk search holds in memory.
+  struct Window {
+    std::unique_ptr<unsigned char[]> bytes;  // kSearchBufferBytes long, allocated at the first search
+    uint64_t start = 0;                      // file offset of bytes[0]
+    uint64_t count = 0;                      // valid bytes from there
+    uint64_t fill = 0;                       // size chosen for the last read, before the cut at the file's end
+  };
+
   int fd;             // open read-only
   uint64_t fileSize;  // bytes in the file when it was opened
   uint64_t position;  // offset of the next read; may lie past the end after an ascend
-  // The I/O buffer of the chunk search: `bufferedBytes` bytes of the file from
-  // `bufferStart`, allocated at the first search.
-  std::unique_ptr<unsigned char[]> buffer;
-  uint64_t bufferStart = 0;
-  uint64_t bufferedBytes = 0;
+  Window window;
 };
 
 namespace {
@@ -92,30 +100,56 @@
   return static_cast<int64_t>(done);
 }
 
-bool ReadExactly(const MmioFile* file, uint64_t offset, void* buffer, uint64_t count) {
-  return ReadAt(file, offset, buffer, count) == static_cast<int64_t>(count);
-}
-
-// Reads `count` bytes (at most a chunk header) at `offset` through the search buffer.
-bool ReadBuffered(MmioFile* file, uint64_t offset, void* out, uint64_t count) {
-  if (!file->buffer) {
-    file->buffer.reset(new (std::nothrow) unsigned char[kSearchBufferBytes]);
-    if (!file->buffer) return ReadExactly(file, offset, out, count);
-  }
-  const bool inside = offset >= file->bufferStart && offset + count <= file->bufferStart + file->bufferedBytes;
-  if (!inside) {
-    const int64_t n = ReadAt(file, offset, file->buffer.get(), kSearchBufferBytes);
-    file->bufferStart = offset;
-    file->bufferedBytes = n < 0 ? 0 : static_cast<uint64_t>(n);
-    if (count > file->bufferedBytes) return false;
-  }
-  std::memcpy(out, file->buffer.get() + (offset - file->bufferStart), count);
-  return true;
+// Moves the search window to `offset`, which lies before the end of the file. The read
+// grows while the walk leaves the window by a short step, and is small after a long skip.
+void FillWindow(MmioFile* file, uint64_t offset) {
+  MmioFile::Window& window = file->window;
+  const bool shortStep = window.count > 0 && offset >= window.start &&
+                         offset < window.start + window.count + kFirstFillBytes;
+  window.fill = shortStep ? std::min<uint64_t>(window.fill * kFillGrowth, kSearchBufferBytes) : kFirstFillBytes;
+  const int64_t n = ReadAt(file, offset, window.bytes.get(), std::min(window.fill, file->fileSize - offset));
+  window.start = offset;
+  window.count = n < 0 ? 0 : static_cast<uint64_t>(n);
+}
+
+// Copies up to `count` bytes (at most a chunk header and its form type) at `offset`
+// through the search window; returns the number copied, which is less than `count` only
+// when the file has become shorter or cannot be read there.
+uint64_t ReadThroughWindow(MmioFile* file, uint64_t offset, void* out, uint64_t count) {
+  MmioFile::Window& window = file->window;
+  if (!window.bytes) {
+    window.bytes.reset(new (std::nothrow) unsigned char[kSearchBufferBytes]);
+    if (!window.bytes) return static_cast<uint64_t>(std::max<int64_t>(ReadAt(file, offset, out, count), 0));
+  }
+  if (offset < window.start || offset + count > window.start + window.count) FillWindow(file, offset);
+  const uint64_t copied = std::min(count, window.start + window.count - offset);
+  std::memcpy(out, window.bytes.get() + (offset - window.start), copied);
+  return copied;
 }
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct ChunkHeader {
+  FOURCC id;
+  uint32_t size;
+  bool hasFormType;  // a "RIFF" or "LIST" chunk whose form type lies before the limit
+  FOURCC formType;   // 0 without one
+};
+
+// Reads the header at `at`, of which at least kHeaderBytes lie before `limit`, together
+// with the form type that may follow it. False when the header cannot be read.
+bool ReadChunkHeader(MmioFile* file, uint64_t at, uint64_t limit, ChunkHeader* header) {
+  unsigned char raw[kHeaderBytes + kFormTypeBytes];
+  const uint64_t got = ReadThroughWindow(file, at, raw, std::min<uint64_t>(sizeof(raw), limit - at));
+  if (got < kHeaderBytes) return false;
+  header->id = LittleEndian32(raw);
+  header->size = LittleEndian32(raw + 4);
+  header->hasFormType = (header->id == kRiff || header->id == kList) && got == sizeof(raw);
+  header->formType = header->hasFormType ? LittleEndian32(raw + kHeaderBytes) : 0;
+  return true;
 }
 
 void CloseFile(MmioFile* file) {
@@ -137,7 +171,7 @@
     close(fd);
     return nullptr;
   }
-  auto* file = new (std::nothrow) MmioFile{fd, static_cast<uint64_t>(info.st_size), 0, nullptr, 0, 0};
+  auto* file = new (std::nothrow) MmioFile{fd, static_cast<uint64_t>(info.st_size), 0, {}};
   if (!file) {
     close(fd);
     return nullptr;
@@ -177,13 +211,9 @@
   int searched = 0;
   for (uint64_t at = start; at + kHeaderBytes <= limit && at <= kLastHeaderOffset && searched < kMaxChunksSearched;
        ++searched) {
-    unsigned char header[kHeaderBytes + kFormTypeBytes];
-    if (!ReadBuffered(file, at, header, kHeaderBytes)) break;
-    const FOURCC id = LittleEndian32(header);
-    const uint32_t size = LittleEndian32(header + 4);
-    const bool hasFormType = (id == kRiff || id == kList) && at + kHeaderBytes + kFormTypeBytes <= limit &&
-                             ReadBuffered(file, at + kHeaderBytes, header + kHeaderBytes, kFormTypeBytes);
-    const FOURCC formType = hasFormType ? LittleEndian32(header + kHeaderBytes) : 0;
+    ChunkHeader header;
+    if (!ReadChunkHeader(file, at, limit, &header)) break;
+    const auto [id, size, hasFormType, formType] = header;
 
     bool matches;
     if (findRiff) {
